When tiles of one size are spread over several blocks, the pool serves the next request from whichever block most recently stopped being full, even if that block is now almost empty and another has only one free place. A sparsely used block therefore keeps receiving new tiles and may never run empty, so its memory is not returned. New tiles should go to clearly fuller blocks first, so that nearly empty ones can drain and be released. Exact ordering between similarly full blocks is not needed. Block sizes and capacities must stay as they are, and freeing a tile should stay cheap.

The available list is what decides where an item goes. allocate() takes m_available, the front of that list, without looking at any other block. The order of the list comes from pushAvailable, which free() calls when the block is still full before the count drops. The front block is therefore the one that most recently went from full to having room, and nothing moves it afterwards, however many more items it loses.

That order says nothing about how many items a block still holds. A block that was full a moment ago and then lost nearly everything stays at the front and is refilled, while a block with one free place waits behind it. free() gives a block back only when used reaches 0, so a refilled block keeps its whole allocation for the sake of a few items. The pool serves texture tiles that are paged in and out, so this mixture of full and sparse blocks is probably common.

A small case shows it. Items of 1048576 bytes have a stride of 1048580, so a block is 16 strides long and capacity() is 15, because the 56-byte block header costs one place. I fill two blocks, A and B, then free one item of A and after that fourteen items of B. A has used equal to 14 and B has used equal to 1, but B was pushed last, so it is at the front.

Under the present lines the next allocate() goes to B and raises its count to 2. If the one older item of B is then freed, B still holds the new item. The pool keeps two blocks for 15 items, although A has room for the new one and would then hold them all. Continued paging can repeat this indefinitely, because B stays at the front until it fills up or runs empty.

The remedy is to keep the list ordered from fuller to emptier blocks. allocate() can then go on taking the front block, and the emptier blocks at the back are left alone until their items come back. I prefer this to searching the list for the fullest block inside allocate(), because that would visit every block with room on each request, whereas an ordered list needs attention only when a count falls.

Ordering by the exact count would be too eager, though. Each free() lowers a count by one, so a block among several equally full ones would have to move past them on nearly every call. I therefore compare a coarse value, fullness(), which is used times 8 divided by capacity in integer arithmetic. It runs from 0 to 7 while a block has room and is 8 when the block is full. A block of 15 items changes step about every second free, and a block with tens of thousands of items changes only after thousands of them.

The price is that blocks within one step are not sorted among themselves. With capacity 15, counts of 12 and 13 both give step 6, so either may come first. That is acceptable, because the memory is lost on blocks that are nearly empty while others are nearly full, and those are several steps apart. A finer scale would buy little draining and cost more moves under the lock that the pool holds around these calls.

allocate() needs no reordering. The front block is in the highest step present on the list, and taking an item from it can only raise its step, so it still belongs at the front. If it becomes full, it leaves the list as it does today, which keeps the rule that a null m_available means no block has room. A new block is created only when the list is empty, so assigning it directly to m_available is already correct.

free() has two cases to separate, and both depend on values read before the count drops. A block that was full is not on the list, so it has to be inserted at the place its new count gives it. A block that was already listed needs checking only when its step has fallen. In both cases the new place is in front of the first block that is no fuller, so a block freed from full normally goes straight to the front, as it does now.

For a listed block the search can start at its own position, since everything before it was at least as full before the call and its own count has only gone down. moveBack first checks the next block and returns when that one is no fuller, which avoids unlinking and relinking the block for nothing. Otherwise the walk passes the fuller blocks behind it. In the worst case that is as many steps as there are available blocks of this size, but it can happen only on a step change.

When the count reaches 0 there is no point in finding a place for a block that is about to be released. The code after the count check already takes it off the list and off m_blocks, so I let that path continue unchanged. unlinkAvailable is harmless for an unlisted block as well, because its links are null and head does not point to it. That keeps the release path correct without relying on how many items a block holds.

The item chain and the counting move into two functions of TilePoolBlock, takeItem and returnItem. The order now depends on exactly when used changes, and having a single call where it changes makes the before and after in free() easy to see. The stored bytes stay the same: a used item's header holds its index, a freed one holds the next free index, and the last freed item of a block is still the first to be reused. TilePoolBlock gains only functions, so its 56 bytes and the offsets that the static_assert checks are unaffected.

In the example the new lines behave as follows. B's first free leaves it at 14, step 7, and it is inserted in front of A, which is also in step 7. Its second leaves it at 13, step 6, so it moves behind A and stays there down to 1, which is step 0. The next allocate() fills A and takes it off the list. Freeing the last item of B then releases that block, and blockCount is 1 instead of 2.

A test should run that sequence through DefaultTilePool and expect blockCountFor to answer 1 at the end, which the present order fails. A second case with three blocks should let the middle one drop several steps, then check that later items fill the fuller two before the emptier one is used. Callers keep the same block sizes and capacities. What they can notice is that an item may come from a different block than before, and that fewer blocks may remain after a mixed run of allocations and frees.

@@ -4,7 +4,8 @@
  * the first request, and the allocator takes an item from a block with room or gets a new block. A
  * 4-byte header in front of each item in use holds its index, from which free() computes the block
  * without a search. Full blocks leave the available list, rejoin it when an item is freed, and are
- * released when their last item comes back.
+ * released when their last item comes back. The list runs from fuller to emptier blocks, so that new
+ * items fill the gaps in well-used blocks while sparsely used ones run empty.
  */
 #include "utils/imagefile/texture_tile_pool.h"
 
@@ -14,6 +15,10 @@
 #include "platform/zorv/zorv_alloc.h"
 
 namespace ZUtils {
+
+// Steps in which the available list compares how full blocks are. They are coarse so that a block
+// changes its place only when its count crosses a step, not on every free.
+constexpr int32_t kFullnessSteps = 8;
 
 struct TilePoolBlock {
   int32_t capacity;
@@ -26,12 +31,44 @@
   int32_t nextUnused;
   TilePoolBlock* prevBlock;
   TilePoolBlock* nextBlock;
+  // Neighbours in the available list, whose fullness() never rises from front to back. Both are
+  // null while the block is full.
   TilePoolBlock* prevAvailable;
   TilePoolBlock* nextAvailable;
   SizeClassAllocator* allocator;
 
   uint8_t* item(int32_t index, int32_t stride) {
     return reinterpret_cast<uint8_t*>(this) + kTilePoolBlockHeader + int64_t(index) * stride;
+  }
+
+  bool isFull() const { return used == capacity; }
+
+  // 0 to kFullnessSteps - 1 while the block has room, kFullnessSteps when it is full.
+  int32_t fullness() const { return int32_t(int64_t(used) * kFullnessSteps / capacity); }
+
+  // Takes an item, stores its index in its header and answers the header. The block must have room.
+  uint8_t* takeItem(int32_t stride) {
+    int32_t index;
+    if (freeHead >= 0) {
+      index = freeHead;
+      // The header still holds the next free index here; it has to be read before the item's own
+      // index overwrites it below.
+      std::memcpy(&freeHead, item(index, stride), 4);
+    } else {
+      index = nextUnused++;
+    }
+    ++used;
+    uint8_t* header = item(index, stride);
+    const uint32_t stored = uint16_t(index);
+    std::memcpy(header, &stored, 4);
+    return header;
+  }
+
+  // Puts the item with this header and index at the front of the chain of freed items.
+  void returnItem(uint8_t* header, int32_t index) {
+    std::memcpy(header, &freeHead, 4);
+    freeHead = index;
+    --used;
   }
 };
 static_assert(sizeof(TilePoolBlock) == kTilePoolBlockHeader);
@@ -48,6 +85,7 @@
   return int32_t(kTilePoolBlockBytes);
 }
 
+// Changes nothing for a block that is not on the list, since its links are null.
 void unlinkAvailable(TilePoolBlock*& head, TilePoolBlock* b) {
   if (b->prevAvailable)
     b->prevAvailable->nextAvailable = b->nextAvailable;
@@ -57,11 +95,31 @@
   b->prevAvailable = b->nextAvailable = nullptr;
 }
 
-void pushAvailable(TilePoolBlock*& head, TilePoolBlock* b) {
-  b->prevAvailable = nullptr;
-  b->nextAvailable = head;
-  if (head) head->prevAvailable = b;
-  head = b;
+// Links b, which must not be on the list, in front of the first block that is no fuller. The search
+// starts behind prev, or at the head when prev is null; the blocks up to prev must be at least as
+// full as b.
+void insertByFullness(TilePoolBlock*& head, TilePoolBlock* prev, TilePoolBlock* b) {
+  const int32_t fullness = b->fullness();
+  TilePoolBlock* next = prev ? prev->nextAvailable : head;
+  while (next && next->fullness() > fullness) {
+    prev = next;
+    next = next->nextAvailable;
+  }
+  b->prevAvailable = prev;
+  b->nextAvailable = next;
+  if (prev)
+    prev->nextAvailable = b;
+  else
+    head = b;
+  if (next) next->prevAvailable = b;
+}
+
+// Restores the order after the fullness of b, a block on the list, has dropped.
+void moveBack(TilePoolBlock*& head, TilePoolBlock* b) {
+  if (!b->nextAvailable || b->nextAvailable->fullness() <= b->fullness()) return;
+  TilePoolBlock* prev = b->prevAvailable;
+  unlinkAvailable(head, b);
+  insertByFullness(head, prev, b);
 }
 
 }  // namespace
@@ -92,25 +150,16 @@
     m_blocks = b;
     b->prevAvailable = b->nextAvailable = nullptr;
     b->allocator = this;
+    // The list is empty here, so the new block needs no search for its place.
     m_available = b;
     ++blockCount;
   }
+  // No block with room is in a higher fullness step than the front one. Taking an item can only
+  // raise its step, so the list stays in order without a move.
   TilePoolBlock* b = m_available;
-  int32_t index;
-  if (b->freeHead >= 0) {
-    index = b->freeHead;
-    // The header still holds the next free index here; it has to be read before the item's own
-    // index overwrites it below.
-    std::memcpy(&b->freeHead, b->item(index, stride), 4);
-  } else {
-    index = b->nextUnused++;
-  }
-  ++b->used;
-  uint8_t* header = b->item(index, stride);
-  const uint32_t stored = uint16_t(index);
-  std::memcpy(header, &stored, 4);
+  uint8_t* header = b->takeItem(stride);
   // Taking full blocks off the list is what lets a null m_available mean that no block has room.
-  if (b->used == b->capacity) unlinkAvailable(m_available, b);
+  if (b->isFull()) unlinkAvailable(m_available, b);
   return header + 4;
 }
 
@@ -121,11 +170,18 @@
   // Steps back to the start of the block: for index 3 and stride 20 that is 56 + 60 = 116 bytes
   // before the item header.
   auto* b = reinterpret_cast<TilePoolBlock*>(header - kTilePoolBlockHeader - int64_t(index) * stride);
-  // Has to be tested before the count drops, because only a full block is missing from the list.
-  if (b->used == b->capacity) pushAvailable(m_available, b);
-  std::memcpy(header, &b->freeHead, 4);
-  b->freeHead = index;
-  if (--b->used > 0) return;
+  // Both have to be read before the count drops: only a full block is missing from the list, and
+  // only a block that falls to a lower step can be out of order.
+  const bool wasFull = b->isFull();
+  const int32_t oldFullness = b->fullness();
+  b->returnItem(header, index);
+  if (b->used > 0) {
+    if (wasFull)
+      insertByFullness(m_available, nullptr, b);
+    else if (b->fullness() < oldFullness)
+      moveBack(m_available, b);
+    return;
+  }
   unlinkAvailable(m_available, b);
   if (b->prevBlock)
     b->prevBlock->nextBlock = b->nextBlock;
